The tests read a tab strip's Caption property but never check what assigning to it does. A write that landed in a neighbouring tab's caption, or was accepted while no tab is selected, would go unnoticed. Please cover assignment to Caption, including through dispatch: it should change the current tab's caption alone, and fail with the subscript error when the current tab is below 1.

The clamping loop ends with one check on Caption: the getter gives error 0 when c.current is at least 1 and ErrSubscript otherwise. The setter gets no such check there. The header documents Caption as the caption of the current tab, with Error 9 while CurrentTab is outside 1..21, and it places that comment above both the getter and setCaption. The property also joins two ways of counting: CurrentTab counts from 1, while tabCaptionText takes indexes from 0. A setter that forgot to subtract one would still pass the getter check, so the slot it writes needs a check of its own.

The clamping loop is a good home for the error half, because its cases already end with current tabs both above and below 1, including 0 and -2. After the getter check I assign "Set" through setCaption and expect the same error condition. Then I compare all Tab::kMaxHeads slots with their expected text. If c.current is 3, the present lines only show that reading raises nothing; the new lines also require slot 2 to hold "Set" and slot 3 to hold "Tab 4". If c.current is 0, the present lines show that the read fails; the new lines require the write to fail too and every slot to keep its default, since no i equals -1. A rejected write that still stored something would therefore show up.

The default captions "Tab n" do not show whether Caption follows a selection among captions the host has set, so I also want a separate test on the seven-head strip. With current tab 3, Caption reads "CCC". After setCaption with "Third", slot 2 holds "Third" and the other six slots keep their repeated letters. Moving to tab 5 has to give "EEEEE", and setTabCaption on index 4 has to be readable through Caption, which shows that both members share one store. I put this test after the one on Refresh, since both deal with captions and layout.

I considered making the setter check only a round trip through Caption itself. That would be too weak, because a getter and a setter that share the same wrong offset would agree with each other. Reading the slots through tabCaptionText gives an independent view. For the width of the head I call Refresh first and then expect captionWidth of the new text plus 14. I do not assert whether setCaption lays the heads out by itself, because the header does not promise either behaviour.

The host reaches the property by dispatch id, so the new test also writes and reads DISPID_Caption without an index list, which propertyLet and propertyGet allow by default. I leave the failing write through dispatch out, because the direct call already pins down the error. Current tabs above 21 stay out as well, because they depend on how Tabs treats such counts, which would still have to be checked.

@@ -116,6 +116,13 @@
         // cases whose current tab is below 1 (0 and -2 here). errorOf gives 0 when the call raises
         // nothing.
         EXPECT_EQ(errorOf([&] { (void)tab->Caption(); }), c.current >= 1 ? 0 : ErrSubscript);
+        // Assigning to Caption fails in the same cases and then stores nothing. Otherwise it
+        // writes the current tab's slot, one below its number, and no other.
+        EXPECT_EQ(errorOf([&] { tab->setCaption(QStringLiteral("Set")); }), c.current >= 1 ? 0 : ErrSubscript);
+        for (int i = 0; i < Tab::kMaxHeads; ++i) {
+            const QString expected = i == c.current - 1 ? QStringLiteral("Set") : QStringLiteral("Tab %1").arg(i + 1);
+            EXPECT_EQ(tab->tabCaptionText(i), expected) << i;
+        }
     }
 }
 
@@ -210,6 +217,32 @@
     tab->Refresh();
     EXPECT_EQ(tab->headRect(1).left(),
               before + captionWidth(QStringLiteral("A much longer caption")) - captionWidth(QStringLiteral("A")));
+}
+
+TEST(Tab, CaptionReadsAndWritesTheCurrentTabsCaption)
+{
+    auto tab = sevenHeads();
+    // Tab 3 is slot 2, "CCC".
+    tab->setCurrentTab(3);
+    EXPECT_EQ(tab->Caption(), QStringLiteral("CCC"));
+    tab->setCaption(QStringLiteral("Third"));
+    EXPECT_EQ(tab->Caption(), QStringLiteral("Third"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(tab->tabCaptionText(i), i == 2 ? QStringLiteral("Third") : QString(i + 1, QChar('A' + i))) << i;
+    // After Refresh the head is as wide as its new caption asks for.
+    tab->Refresh();
+    EXPECT_EQ(tab->headRect(2).width(), captionWidth(QStringLiteral("Third")) + 14);
+
+    // Caption follows the current tab and sees what setTabCaption stored for it.
+    tab->setCurrentTab(5);
+    EXPECT_EQ(tab->Caption(), QStringLiteral("EEEEE"));
+    tab->setTabCaption(4, QStringLiteral("Fifth"));
+    EXPECT_EQ(tab->Caption(), QStringLiteral("Fifth"));
+
+    // The host's way in, by dispatch id and without an index.
+    tab->propertyLet(Tab::DISPID_Caption, QStringLiteral("Host"));
+    EXPECT_EQ(tab->tabCaptionText(4), QStringLiteral("Host"));
+    EXPECT_EQ(tab->propertyGet(Tab::DISPID_Caption).toString(), QStringLiteral("Host"));
 }
 
 TEST(Tab, PressOnAHeadSelectsItOnceAndTheRaisedHeadCoversIt)
